The record site tests exercise the sites that a traced routine writes in its own frame, but not the sites through which a helper writes on the routine's behalf, using the scope it was handed. A mistake in those could corrupt a helper's values, evaluate its arguments twice, or credit a record to the wrong routine without a test noticing. Extend the tests to scoped records: results are the same with tracing on as off, arguments are evaluated once and only when a record is written, records carry the calling routine's label and the helper's line, and the level taken at the routine's entry governs them.

The header comment sets out what the file checks: a site evaluates its arguments once, and only when it writes, and a formatted record holds what printf makes of its arguments. The sites behind those checks are written with WPT_TRACE_DETAIL and WPT_TRACE_ERROR, as in recordCounted, so they use the routine's own block and level. The facility's header also offers WPT_TRACE_SCOPE_DETAIL and WPT_TRACE_SCOPE_ERROR for helpers, and these tests never use them.

That matters because a scoped site is not the same code with another name. From wpttrace.h I know that its constant site names no block. Its payload points to a small structure that holds the routine's block and the address of the record's arguments, and an extra function unpacks this before the record is written. A wrong block, a wrong line or a wrong payload in that step would leave the ordinary sites working.

I extend the existing checks where they already ask the right question and add new tests only where the question is new. Unchanged results and single evaluation are questions the file already asks, so the scoped sites can join mixValues and recordCounted. Label, line and level ownership are specific to scopes, so they get their own routines and tests.

For unchanged results, a trivial helper would prove little. The risk is that a value kept in a register across the call gets changed, and that needs many live values. So mixTail holds twelve unsigned integers and a double, writes one detail and one error record between steps of its arithmetic, and combines all of them in its return value. The integers are unsigned, so wrapping is well defined.

mixTailUntraced performs the same arithmetic without records. mixValues adds mixTail's result to its sum, and mixValuesUntraced adds mixTailUntraced's, so the two sums still have to agree. Since mixValues passes WPT_TRACE_SCOPE, the helper runs with whatever level its caller took. A negative seed returns -1.0 before the sum in both versions, so the helper runs only for seeds of zero or more.

Seed 5 shows the effect on the expected texts. Today the list goes from the record ending in x [5.833333] straight to the exit event. With the helper, a is 5 + 17, which is 22, and x is 5 * 0.25, so the first new text is "tail a [22] x [1.250000]". Then d starts at 5 * 5 + 9 = 34 and grows by e * f, which is 640 * 115 = 73600, giving "tail d [73634]". Both come before the exit event, because the sum is computed before the exit value is written. The exit value itself is unchanged, since it depends on mixValues's own d.

For evaluation, recordCounted hands its scope to recordCountedFor, which writes one detail and one error record through counted. Under the setting "detail", the present table expects 1 evaluation and the text "detail [d]". The new row expects 2 evaluations and the texts "detail [d]" and "scoped detail [d]". Under "all" the count goes from 2 to 4, and the exit event reads "Exit: 4", because it reports evaluations after the helper has returned.

The "none" row and the "flow" row keep their count of 0. That is useful in itself: with tracing off, or with flow alone, a scoped site that evaluated its argument without writing would raise the counter and fail the row. The order of the texts under "all" is also fixed, because the helper is called after the routine's own error site.

For ownership, one helper called by one routine is a weak test, since a record credited to a fixed block could still look right. I therefore have firstCaller and secondCaller share recordForCaller. With detail and error on, four records must appear, the first two labelled firstCaller and the last two secondCaller. The traceLines reader already splits label and line out of each record, so I need no new parsing.

The line must be the helper's, not the line of the call or of the routine's entry. Writing literal line numbers into the test would break with every change above them, so recordForCaller stores __LINE__ + 1 just before each site. This works as long as each site fits on the line directly after the assignment, which is why I keep both macro calls short and put a comment there.

Level ownership has two parts. The first is selection by label: with "label:secondCaller=detail", firstCaller's helper call must write nothing, and secondCaller's must write only "detail for [second]". If a scoped site took its level from anything other than the scope, such as whichever routine ran last, this would show it.

The second part is time. The header promises that the level is taken once per call, and a scope carries that level. switchedOnDuringCall enters with tracing off, switches on detail and error, and only then calls the helper. The first call must write nothing, since the scope holds the level from entry. The second call takes its level afresh and must write both records. I test switching on rather than off because an empty trace then follows from the level check at the site, without relying on how the facility treats a record that arrives after tracing has been switched off.

I considered one separate test that repeats the whole argument table through a scope. I leave it out, because the scoped macro builds its record the same way as the ordinary one and hands it to the same write function. What differs is the route to that function, and the unsigned, floating-point and string arguments in the new helpers already travel it.

Nothing outside the tests has to change, as the macros, the scope type and the configuration calls already exist. The header comment has to grow, since the file now also covers helpers. On targets where the facility is called the ordinary way, the same expectations should hold, because none of them depends on how the call is made.

@@ -3,7 +3,9 @@
  * tracing on as off (the record calls change none of the values it keeps
  * across them), a formatted record holds what printf makes of its
  * arguments, and a site evaluates its arguments once, and only when it
- * writes.
+ * writes.  The same holds of the sites of a helper that writes through a
+ * routine's scope; its records carry the routine's label and the helper's
+ * line, and obey the level that the routine's call took.
  */
 #include <inttypes.h>
 #include <stdio.h>
@@ -26,6 +28,35 @@
 #else
 #define TEST_ROUTINE __attribute__((noipa))
 #endif
+
+// A helper that writes for mixValues through its scope, with many values of
+// its own live across the scoped sites.
+TEST_ROUTINE double mixTail(wpt::TraceScope scope, int64_t seed) {
+  const uint64_t s = static_cast<uint64_t>(seed);
+  uint64_t a = s + 17, b = s * 5, c = s ^ 0x3c3c, d = s * s + 9, e = s << 7, f = s * 23;
+  uint64_t g = ~s, h = s - 4001, i = s | 0x40, j = s * 19, k = s >> 2, l = s + 0xffff;
+  const double x = static_cast<double>(seed) * 0.25;
+  WPT_TRACE_SCOPE_DETAIL(scope, "tail a [%" PRIu64 "] x [%f]", a, x);
+  a ^= b + c;
+  d += e * f;
+  WPT_TRACE_SCOPE_ERROR(scope, "tail d [%" PRIu64 "]", d);
+  g ^= h + i;
+  j -= k ^ l;
+  return static_cast<double>(a + b + c + d + e + f + g + h + i + j + k + l) + x;
+}
+
+// The helper, untraced.
+TEST_ROUTINE double mixTailUntraced(int64_t seed) {
+  const uint64_t s = static_cast<uint64_t>(seed);
+  uint64_t a = s + 17, b = s * 5, c = s ^ 0x3c3c, d = s * s + 9, e = s << 7, f = s * 23;
+  uint64_t g = ~s, h = s - 4001, i = s | 0x40, j = s * 19, k = s >> 2, l = s + 0xffff;
+  const double x = static_cast<double>(seed) * 0.25;
+  a ^= b + c;
+  d += e * f;
+  g ^= h + i;
+  j -= k ^ l;
+  return static_cast<double>(a + b + c + d + e + f + g + h + i + j + k + l) + x;
+}
 
 // Many integers (unsigned: they wrap), doubles and a long double, all live
 // across every record site, more than the callee-saved registers hold: with
@@ -55,7 +86,7 @@
     return -1.0;
   }
   const double mixed = static_cast<double>(a + b + c + d + e + f + g + h + i + j + k + l) + x + y +
-                       static_cast<double>(z);
+                       static_cast<double>(z) + mixTail(WPT_TRACE_SCOPE, seed);
   WPT_TRACE_EXIT_VALUE(d % 100000);
   return mixed;
 }
@@ -78,7 +109,7 @@
   if (seed < 0)
     return -1.0;
   return static_cast<double>(a + b + c + d + e + f + g + h + i + j + k + l) + x + y +
-         static_cast<double>(z);
+         static_cast<double>(z) + mixTailUntraced(seed);
 }
 
 // Records of every kind of argument the plug-in passes.
@@ -96,17 +127,55 @@
   WPT_TRACE_EXIT();
 }
 
+// The lines of recordForCaller's sites: each stands right below the
+// assignment that notes it.
+int scopedDetailLine = 0;
+int scopedErrorLine = 0;
+
+TEST_ROUTINE void recordForCaller(wpt::TraceScope scope, const char *caller) {
+  scopedDetailLine = __LINE__ + 1;
+  WPT_TRACE_SCOPE_DETAIL(scope, "detail for [%s]", caller);
+  scopedErrorLine = __LINE__ + 1;
+  WPT_TRACE_SCOPE_ERROR(scope, "error for [%s]", caller);
+}
+
+TEST_ROUTINE void firstCaller() {
+  WPT_TRACE_ENTRY("firstCaller");
+  recordForCaller(WPT_TRACE_SCOPE, "first");
+  WPT_TRACE_EXIT();
+}
+
+TEST_ROUTINE void secondCaller() {
+  WPT_TRACE_ENTRY("secondCaller");
+  recordForCaller(WPT_TRACE_SCOPE, "second");
+  WPT_TRACE_EXIT();
+}
+
+// Switches tracing on between its entry and its helper's records.
+TEST_ROUTINE void switchedOnDuringCall() {
+  WPT_TRACE_ENTRY("switchedOnDuringCall");
+  EXPECT_EQ(RAS1_Configure("detail,error"), 0);
+  recordForCaller(WPT_TRACE_SCOPE, "switched");
+  WPT_TRACE_EXIT();
+}
+
 int evaluations = 0;
 
 const char *counted(const char *text) {
   ++evaluations;
   return text;
+}
+
+TEST_ROUTINE void recordCountedFor(wpt::TraceScope scope) {
+  WPT_TRACE_SCOPE_DETAIL(scope, "scoped detail [%s]", counted("d"));
+  WPT_TRACE_SCOPE_ERROR(scope, "scoped error [%s]", counted("e"));
 }
 
 TEST_ROUTINE void recordCounted() {
   WPT_TRACE_ENTRY("recordCounted");
   WPT_TRACE_DETAIL("detail [%s]", counted("d"));
   WPT_TRACE_ERROR("error [%s]", counted("e"));
+  recordCountedFor(WPT_TRACE_SCOPE);
   WPT_TRACE_EXIT_VALUE(evaluations);
 }
 
@@ -128,6 +197,7 @@
             (std::vector<std::string>{"Entry", "seed [5]",
                                       "a [" + std::to_string(16 + 0x5a5f * 25) + "] d [" +
                                           std::to_string(d) + "] x [5.833333]",
+                                      "tail a [22] x [1.250000]", "tail d [73634]",
                                       "Exit: " + std::to_string(d % 100000)}))
       << "the detail records carry the values of the moment";
 }
@@ -156,9 +226,11 @@
   } cases[] = {
       {"none", 0, {}},
       {"flow", 0, {"Entry", "Exit: 0"}},
-      {"detail", 1, {"detail [d]"}},
-      {"error", 1, {"error [e]"}},
-      {"all", 2, {"Entry", "detail [d]", "error [e]", "Exit: 2"}},
+      {"detail", 2, {"detail [d]", "scoped detail [d]"}},
+      {"error", 2, {"error [e]", "scoped error [e]"}},
+      {"all",
+       4,
+       {"Entry", "detail [d]", "error [e]", "scoped detail [d]", "scoped error [e]", "Exit: 4"}},
   };
   for (const Case &c : cases) {
     std::filesystem::remove(tracePath());
@@ -171,4 +243,35 @@
   }
 }
 
+TEST_F(RecordSiteTest, ScopedRecordCarriesTheRoutinesLabelAndTheHelpersLine) {
+  ASSERT_EQ(RAS1_Configure("detail,error"), 0);
+  firstCaller();
+  secondCaller();
+  const std::vector<ras1_test::TraceLine> lines = traceLines();
+  ASSERT_EQ(lines.size(), 4u);
+  for (size_t n = 0; n < lines.size(); ++n) {
+    EXPECT_EQ(lines[n].label, n < 2 ? "firstCaller" : "secondCaller") << "record " << n;
+    EXPECT_EQ(lines[n].line, n % 2 == 0 ? scopedDetailLine : scopedErrorLine) << "record " << n;
+  }
+  EXPECT_EQ(traceTexts(),
+            (std::vector<std::string>{"detail for [first]", "error for [first]",
+                                      "detail for [second]", "error for [second]"}));
+}
+
+TEST_F(RecordSiteTest, ScopedRecordObeysTheLevelOfTheRoutinesCall) {
+  ASSERT_EQ(RAS1_Configure("none"), 0);
+  switchedOnDuringCall();
+  EXPECT_EQ(traceTexts(), std::vector<std::string>()) << "the call began with tracing off";
+  switchedOnDuringCall();
+  EXPECT_EQ(traceTexts(),
+            (std::vector<std::string>{"detail for [switched]", "error for [switched]"}));
+
+  std::filesystem::remove(tracePath());
+  ASSERT_EQ(RAS1_Reload(), 0);
+  ASSERT_EQ(RAS1_Configure("label:secondCaller=detail"), 0);
+  firstCaller();
+  secondCaller();
+  EXPECT_EQ(traceTexts(), (std::vector<std::string>{"detail for [second]"}));
+}
+
 } // namespace
